The chaperone JSON fuzz target spends avoidable time on its own checks. For each input it copies the universes array just to walk it, and for each key of a universe or seat pose it repeats lookups and conversions whose result it already had. Fuzzing is worth what its throughput allows, so these checks should cost less per universe and per key. Every check must stay as strict as it is and abort in the same cases.

This function runs once per fuzz input, so work in its loops that finds nothing is paid for in inputs not tried. The parsing and rewriting done by lumJsonTool are what the target exists to exercise, and I leave those calls alone. What I can reduce is the bookkeeping around them.

The first cost is in the range-for over the result of toArray(). That result is a non-const temporary, so the loop calls the non-const QJsonArray::begin(), which detaches. The document still holds the same array, so the data is shared and the detach really copies it, although the loop only reads. Binding the array to a const local makes the loop use const iterators, and the copy disappears. When the universes key is missing or is not an array, toArray() still gives an empty array and the loop body does not run.

The second cost is in the loop over the keys of before. It calls universe.contains() and then, for a key that is not modelled, universe.value() with the same key, so the object is searched twice. It also calls it.key() for each use, and that returns a QString by value. One value() call answers both questions, because QJsonObject returns an undefined value exactly when the key is absent. A key whose value is JSON null stays distinct from a lost key, since null is not undefined. I considered constFind(), but value() keeps the comparison between the same kinds of operand as today.

The QSet of modelled names also hashes each key in full to test it against six short, fixed strings. Comparing with QLatin1String settles most mismatches on length alone and needs no QString for the names, so a small lambda replaces the set and the QSet include goes with it. In the seat pose loop, now.toObject() does not change between iterations, so I take it once before the loop. The key is held in a local there too, and the two names it is compared with become QLatin1String.

Take a universe that reads and has the keys tag, time and universeID. Today the key loop does three contains() calls on universe plus one value() call for tag, and calls it.key() seven times. Afterwards it does three value() calls and three it.key() calls. For a seat pose with the keys note, translation and yaw, it.key() is called six times today and three times afterwards. With more unmodelled keys, toObject() is repeated for each of them today, while afterwards it runs once.

The abort conditions have to stay identical, and that is what a test should pin down. If tag vanishes from universe, value() is undefined and the target aborts; if it goes from 7 to 8, the comparison aborts. A changed time still passes, because that name is modelled. If a seat pose stops being an object, toObject() yields an empty object, so an unmodelled key such as note still compares unequal and aborts. A corpus replay should also include an unmodelled key holding null, which must pass when it is kept.

@@ -4,7 +4,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QString>
 #include <cstdlib>
 
@@ -17,17 +16,24 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     const QList<lumBoundaryInfo> infos = lumJsonTool::readBoundaryInfos(document);
 
-    for (const QJsonValue& value : document.object().value("universes").toArray()) {
+    // Const and named: a loop over the temporary would detach it from the document, a copy per input.
+    const QJsonArray universes = document.object().value("universes").toArray();
+    for (const QJsonValue& value : universes) {
         lumBoundaryInfo info;
         if (!lumJsonTool::readBoundaryInfo(value, info)) continue;
         const QJsonObject before = value.toObject();
         QJsonObject universe = before;
         lumJsonTool::updateBoundaryInfo(universe, info);
-        static const QSet<QString> modelled{"collision_bounds", "play_area", "seated",
-                                            "standing",         "time",      "universeID"};
+        const auto isModelled = [](const QString& key) {
+            return key == QLatin1String("collision_bounds") || key == QLatin1String("play_area") ||
+                   key == QLatin1String("seated") || key == QLatin1String("standing") ||
+                   key == QLatin1String("time") || key == QLatin1String("universeID");
+        };
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!universe.contains(it.key())) std::abort();  // a key was lost
-            if (!modelled.contains(it.key()) && universe.value(it.key()) != it.value())
+            const QString key = it.key();
+            const QJsonValue now = universe.value(key);  // undefined only when the key is absent
+            if (now.isUndefined()) std::abort();         // a key was lost
+            if (!isModelled(key) && now != it.value())
                 std::abort();  // another program's value was changed
         }
         // A seat pose keeps what the record does not model; one that did not read stays whole.
@@ -39,9 +45,13 @@
                 continue;
             }
             const QJsonObject wasObject = was.toObject();
-            for (auto it = wasObject.begin(); it != wasObject.end(); ++it)
-                if (it.key() != "translation" && it.key() != "yaw" && now.toObject().value(it.key()) != it.value())
+            const QJsonObject nowObject = now.toObject();
+            for (auto it = wasObject.begin(); it != wasObject.end(); ++it) {
+                const QString key = it.key();
+                if (key != QLatin1String("translation") && key != QLatin1String("yaw") &&
+                    nowObject.value(key) != it.value())
                     std::abort();
+            }
         }
     }
 
